The project summary gives each weld's highest speed within the norm, but not the indices it has there. Let SummarizeProfiles accept the speed "max" to show each profile at that highest speed, or at its own speed when there is none, so the remaining margin is readable.

SummarizeProfiles hands `speed` unchanged to every TProjectData, so all rows are shown either at one common speed or, with an empty text, at each profile's own speed. A row already carries `MaxSpeed` and the indices at every table speed. A caller who wants the indices at `MaxSpeed` must still find the matching table row and call RowAtTableSpeed for each profile. Passing "max" today does not help, because the word goes to the record as if it were a speed. It is probably read as a speed outside the table, which leaves the row without indices.

I treat "max" as a request about the finished row, not as a speed override. The best speed is known only after the samples are analysed, so the record has to be built first, and its own speed is the natural choice for that. RowAtTableSpeed then switches the row without reading the file again, and it already sets `Snelheid`, both indices and the verdict together. Building a second record with the speed found would give the same texts at the cost of another file read. A separate entry point would need a new declaration, while the speed argument already expresses this choice.

Take a profile with own speed 40 and `MaxSpeed` 300. With "max", the record currently receives the text "max" as its speed. Afterwards it is built at 40 and the row comes back with `Snelheid` "300" and the indices for 300. If `MaxSpeed` is empty, no table speed compares equal to it, so the row stays at the profile's own speed, including any error message. The empty `MaxSpeed` tells the two cases apart.

The comparison is exact, so an empty text and a numeric speed reach the record as before. The summary command passes `request.speed` on to this function; whether it rejects words beforehand still has to be checked. A test should compare a "max" row with RowAtTableSpeed applied to the own-speed row, and should include a profile without any acceptable speed.

@@ -16,6 +16,17 @@
 
 // The norm's own bound, compared as the search compares a limit.
 const std::string kNormBound = "1.00";
+
+// Given as the speed of a summary: each row at its own highest speed within the norm.
+const std::string kMaxSpeedWord = "max";
+
+// The row as it reads at its MaxSpeed; unchanged when no table speed is within the norm.
+SummaryRow RowAtMaxSpeed(const SummaryRow& summary) {
+    for (std::size_t i = 0; i < kSpeedTable.size(); ++i)
+        if (summary.MaxSpeed == kSpeedTable[i].speed)
+            return RowAtTableSpeed(summary, i);
+    return summary;
+}
 
 } // namespace
 
@@ -124,9 +135,14 @@
     const RecordLanguage language(languageFile);
     // Sized up front so that each worker writes only its own slot.
     std::vector<SummaryRow> rows(names.size());
+    // The highest speed is known only after the analysis: build at the own speed, then switch.
+    const bool atMaxSpeed = speed == kMaxSpeedWord;
+    const std::string speedOverride = atMaxSpeed ? std::string() : speed;
     const auto summarize = [&](std::size_t i) {
-        const TProjectData record(prefix + names[i], speed, language);
+        const TProjectData record(prefix + names[i], speedOverride, language);
         rows[i] = SummarizeRecord(record);
+        if (atMaxSpeed)
+            rows[i] = RowAtMaxSpeed(rows[i]);
     };
     if (!RunOnWorkers(names.size(), workers, summarize, progress))
         return std::nullopt;
